The host lets the application choose the name that saved pictures carry, but the HostShell tests do not check that a chosen name reaches the file. The windowed save test looks only at the folder and the PNG signature, and the second picture taken in the same second is only checked for being different from the first. Please cover the chosen name for headless and windowed saves, including a name that contains a hyphen, and the name of that second picture. The host is shared, so its usual name must be back afterwards.

HostShell has a setter, setPictureName, and its header promises that saved pictures are called by that name, followed by a date and a time. The picture checks I am touching do not hold it to that promise. In the windowed test, the saved file has to lie in the Bilder folder and has to be a PNG, and nothing there looks at what the file is called. A host that ignored the setter in a windowed run would pass.

The headless test has a related gap around its second picture. After the second save it asserts that lastSavedPath() differs from the first path and that the first file still exists. Suppose the host avoided the clash by falling back on a fixed name such as screen-20240305-141500.png. That path differs from the first, so EXPECT_NE is satisfied, although the application's name is lost. With the new check, pictureNameOf gives screen for the second file and another name for the first, and the comparison fails.

The central piece is a helper that reads the name from a saved path. pictureNameOf matches the file name against a name, eight digits, six digits, an optional counter and the .png ending, and it returns the first part. For holiday-20240305-141500-2.png it returns holiday, because the counter belongs to the optional group. For holiday.png there is no stamp, so it returns an empty string, which cannot equal a chosen name.

A hyphen in the name deserves its own case, because the same character separates the name, the date and the time. For my-game-20240305-141500.png the greedy first group gives characters back until the fixed digit groups fit, and the result is my-game. A host that cut the name at its first hyphen would produce my-20240305-141500.png, the helper would return my, and the comparison would fail.

I considered writing a separate regular expression for each name, but that means building patterns from strings, and a name with a special character would then need escaping. Extracting the name and comparing two strings avoids this. It also gives a better failure message, since EXPECT_EQ prints the name that was found beside the one that was expected.

The awkward part is that HostShell is a singleton and outlives each test. A name set in one test stays set for whatever runs next, and any test that expects the usual name would then depend on the order of execution. Starting an application probably sets the name again from its configuration, but I do not want the tests to rest on that. The chosen name therefore needs a scope with a destructor that restores the old one, in the same spirit as FakeHome does for the environment.

Restoring is not straightforward, because the host has a setter for the name and no getter. Adding a getter would mean changing the engine's header only for the benefit of a test. Repeating the usual name as a constant in the scope class would work too, but the windowed run may well start with a different name. So PictureNameScope takes the path of a picture saved earlier and reads the name to restore from that file. Every use has to save one picture before the scope begins, which both places do anyway.

The destructor matters for failures as well. ASSERT_TRUE returns from the test body when a save fails, and a plain call to setPictureName at the end would then be skipped. With the scope object, the old name is restored on that path too. I delete its copy operations, because a copy would restore the name a second time, possibly in the middle of another scope.

The new headless test first saves a picture under the usual name and requires that name to be non-empty, since otherwise there would be nothing meaningful to restore. It then goes through holiday and my-game, and for each it checks the folder, the name and the PNG signature. Once the loop is over it confirms that the first picture is still a readable PNG. It then saves once more and expects the usual name again, which shows that the scope really cleans up, and it also expects a path different from the first.

In the windowed test I leave the present assertions as they are and append a second save under holiday. The folder is decided by a different rule there, since the header says that a run with a display writes into the pictures folder and a run without one into the data folder. Checking the folder and the name together on one file shows that the two settings work side by side. I make no assertion about the usual name in this test, because I have not checked what name the windowed fixture leads to.

For the second headless picture I add three checks to the existing ones. The file has to lie in the same data folder, carry the same name as the first and be a real PNG. I do not require a counter, because the clock may move on to the next second between the two saves, and then no counter is needed. Demanding one would make the test fail now and then for no good reason. The optional group in the helper accepts both outcomes.

The opening comment lists what carries over between tests, and the picture name belongs in that list now that tests change it. I also mention there what the scope class does, next to the sentence about FakeHome. No new include is needed, since the regular expression and file system headers already serve this file. What still has to be confirmed by running the suite is that the host uses the name unchanged, which the header's wording strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HostShell singleton: which links it opens, what it records of a headless message
- * box, where pictures go and when a save fails. The singleton outlives each test, so its last
- * address, last path and data folder carry over, and tests set what they depend on or read the old
- * value first. FakeHome redirects the home folder for the length of a scope. The fixture runs a
+ * box, where pictures go, what they are called and when a save fails. The singleton outlives each
+ * test, so its last address, last path, data folder and picture name carry over, and tests set what
+ * they depend on or read the old value first. FakeHome redirects the home folder for the length of
+ * a scope, and PictureNameScope does the same for the name of saved pictures. The fixture runs a
  * windowed application on a virtual X display, where saves go to the pictures folder and links
  * reach a real opener process.
  */
@@ -78,6 +79,32 @@
   }
   std::string dir_;
   std::optional<std::string> home_, config_;
+};
+
+// The part of a saved picture's file name before its date and time, without the counter that a
+// second picture in the same second gets. Empty when the file name has no such stamp.
+std::string pictureNameOf(const fs::path& saved) {
+  static const std::regex stamped(R"((.*)-\d{8}-\d{6}(?:-\d+)?\.png)");
+  const std::string file = saved.filename().string();
+  std::smatch parts;
+  return std::regex_match(file, parts, stamped) ? parts[1].str() : std::string();
+}
+
+// Gives saved pictures another name for one scope.
+class PictureNameScope {
+ public:
+  // The host has no getter for the name, so the one to put back is read from a picture that was
+  // saved earlier.
+  PictureNameScope(const std::string& name, const fs::path& earlier)
+      : before_(pictureNameOf(earlier)) {
+    HostShell::getInstance().setPictureName(name);
+  }
+  ~PictureNameScope() { HostShell::getInstance().setPictureName(before_); }
+  PictureNameScope(const PictureNameScope&) = delete;
+  PictureNameScope& operator=(const PictureNameScope&) = delete;
+
+ private:
+  std::string before_;
 };
 
 }  // namespace
@@ -168,6 +195,11 @@
   // A second picture in the same second gets its own name.
   ASSERT_TRUE(host.saveScreen("save"));
   EXPECT_NE(host.lastSavedPath(), saved.string());
+  // Only the stamp or a counter may tell the two apart.
+  const fs::path second = host.lastSavedPath();
+  EXPECT_EQ(second.parent_path(), fs::path(data));
+  EXPECT_EQ(pictureNameOf(second), pictureNameOf(saved)) << second;
+  EXPECT_TRUE(isPng(second));
   EXPECT_TRUE(fs::exists(saved));
 
   // Without a data folder it fails rather than fall back on the user's.
@@ -179,6 +211,33 @@
   // that one of the saves above had written there.
   EXPECT_FALSE(fs::exists(home.dir() + "/Bilder"));
   EXPECT_FALSE(fs::exists(home.dir() + "/Pictures"));
+}
+
+TEST(HostShell, PicturesAreCalledByTheNameTheHostWasGiven) {
+  testkit::HeadlessApp app(200, 120);
+  app.frames(1);
+  auto& host = HostShell::getInstance();
+  const std::string data = testkit::freshDir("data");
+  host.setDataDir(data);
+  ASSERT_TRUE(host.saveScreen("save"));
+  const fs::path first = host.lastSavedPath();
+  const std::string usual = pictureNameOf(first);
+  ASSERT_FALSE(usual.empty()) << first;
+  // The hyphen also separates the name from the date and the time, so one name contains it.
+  for (const char* name : {"holiday", "my-game"}) {
+    SCOPED_TRACE(name);
+    PictureNameScope scope(name, first);
+    ASSERT_TRUE(host.saveScreen("save"));
+    const fs::path saved = host.lastSavedPath();
+    EXPECT_EQ(saved.parent_path(), fs::path(data));
+    EXPECT_EQ(pictureNameOf(saved), name) << saved;
+    EXPECT_TRUE(isPng(saved));
+  }
+  // The earlier picture is untouched, and the next one has the usual name again.
+  EXPECT_TRUE(isPng(first));
+  ASSERT_TRUE(host.saveScreen("save"));
+  EXPECT_NE(host.lastSavedPath(), first.string());
+  EXPECT_EQ(pictureNameOf(host.lastSavedPath()), usual) << host.lastSavedPath();
 }
 
 TEST(HostShell, SaveScreenFailsWithoutAFrameToSave) {
@@ -233,6 +292,14 @@
   ASSERT_TRUE(host.saveScreen("save"));
   EXPECT_EQ(fs::path(host.lastSavedPath()).parent_path(), fs::path(home.dir()) / "Bilder");
   EXPECT_TRUE(isPng(host.lastSavedPath()));
+
+  // A name given to the host is used in this folder too.
+  PictureNameScope scope("holiday", host.lastSavedPath());
+  ASSERT_TRUE(host.saveScreen("save"));
+  const fs::path renamed = host.lastSavedPath();
+  EXPECT_EQ(renamed.parent_path(), fs::path(home.dir()) / "Bilder");
+  EXPECT_EQ(pictureNameOf(renamed), "holiday") << renamed;
+  EXPECT_TRUE(isPng(renamed));
 }
 
 TEST_F(WithADisplay, ALinkThatCannotBeHandedOverSaysWhy) {
